A texture bound with RF_TEXGEN_EYE gets its coordinates from whatever eye planes the GL happens to hold. Binding is supposed to set up the whole texturing state, but here the picture depends on what some other code last gave the GL, and on the modelview matrix in force at that moment. Eye-linear generation should always give s = eye-space x and t = eye-space y, whatever planes were there before and whatever modelview matrix is current while binding. That matrix must survive the binding. The other texgen modes must produce the same coordinates as now.

The RF_TEXGEN_EYE case enables generation for S and T and sets both modes to GL_EYE_LINEAR, then returns. It never specifies GL_EYE_PLANE, and its comment admits this: the eye planes are whatever the GL holds. The object-linear cases do better, because object_linear always passes its two planes along with the mode. Eye-linear generation is therefore the one mode here whose linear coefficients come from outside the binding.

With a fresh context this is harmless, since the GL's initial eye planes are (1, 0, 0, 0) for S and (0, 1, 0, 0) for T. The trouble starts once any code specifies an eye plane for its own purpose. The planes are part of the texture unit's state, not of the texture object, so they stay until somebody overwrites them. Every later eye-linear binding on that unit then inherits them, and the picture depends on which code ran earlier.

Here is a concrete case. Suppose the S eye plane was left at (0, 0, 1, 0), and a vertex lands at (2, 1, -4) in eye space. Under the present lines s becomes -4, because the generated coordinate is the dot product of the stored plane and the eye-space vertex. Under the new lines s is 2 and t is 1, before the texture matrix is applied. Had the planes still been at their initial values, both versions would give 2 and 1, so a program that never touches the eye planes gets the same coordinates as before.

The obvious fix is to call glTexGenfv with GL_EYE_PLANE next to the glTexGeni calls, just as object_linear does with GL_OBJECT_PLANE. That alone would be wrong. The GL does not store an eye plane as given: it multiplies the plane by the inverse of the modelview matrix current at the time of the call. Object planes are stored untouched, which is why object_linear needs no such care.

Take a modelview matrix that only translates by (5, 0, 0). Passing (1, 0, 0, 0) under it stores (1, 0, 0, -5). The vertex with eye-space x = 2 would then get s = -3, which is its object-space x, and not the 2 that is wanted. The result would follow whatever transform the caller had set up when it bound the texture, so one hidden dependency would replace another.

So eye_linear specifies the planes under an identity modelview matrix. It selects GL_MODELVIEW, pushes, loads the identity, passes plane_x and plane_y with GL_EYE_PLANE, and pops. The inverse of the identity is the identity, so the stored planes are exactly the constants. After the pop the caller's modelview matrix is back, and the vertices drawn next are transformed as the caller intended.

I considered reading the matrix with glGetFloatv and multiplying the planes by it beforehand, so that the GL's own inverse cancels out. That adds arithmetic and rounding, it fails for a singular matrix, and a glGet can force the driver to synchronise. Push and pop say the same thing directly. The price is that one modelview stack level has to be free while binding. The GL guarantees at least 32 levels, so this is probably never a limit, but deeply nested drawing code is worth a look.

The helper leaves GL_MODELVIEW selected. I do not restore the previous matrix mode, since bind_texture has to load the texture matrix after generation is set up and so chooses matrix modes itself. What I still have to check is that the binding finishes in GL_MODELVIEW, because then the helper's choice makes no difference to callers.

Now that setting up the eye mode touches the matrix stack, it should not run for nothing. At present bind_texture applies the texture's texgen bits and then the caller's on top, so a texture with RF_TEXGEN_EYE bound by a caller that passes RF_TEXGEN_XY would go through the eye setup only to have it replaced. I pick one flag word up front instead: the caller's if texgen_mode finds a bit in it, otherwise the texture's. The effective mode is the same as today, because a caller's bit already wins. In the example both versions end with object-linear generation from plane_x and plane_y. If neither word has a texgen bit, apply_texgen returns false and generation is disabled for S and T, as it is now.

Many callers pass 0 as the flags, and the sprite drawing adds RF_CLAMP to its own flags. With 0 the texture's own word decides, so an eye-linear texture bound that way takes the corrected path without any change at the call. The signature of bind_texture stays as it is.

The four calls that enable generation and set the mode for S and T would now stand in object_linear, in the sphere case and in the eye function. I put them into one small helper, generate, that takes the mode, so the eye function shows only what is special about it. For sphere mapping and the object-linear modes the GL receives the same calls with the same values. The comment above the planes also needs mending, because plane_x and plane_y now serve eye space too, and because generation is chosen from one word instead of being laid over.

A test should set the S and T eye planes to something unusual, load a translated modelview matrix and bind a texture with RF_TEXGEN_EYE. Reading GL_EYE_PLANE back with glGetTexGenfv should give (1, 0, 0, 0) and (0, 1, 0, 0), and the modelview matrix should equal the one loaded before. A second case should give the texture RF_TEXGEN_EYE and the caller RF_TEXGEN_XY, and expect GL_OBJECT_LINEAR. One thing remains to check in the rest of the program: a scene that sets its own eye planes before binding and relies on them would now lose them. That is probably not done anywhere, but a search for GL_EYE_PLANE will settle it.

@@ -11,10 +11,12 @@
 
 // Binds a texture and rebuilds what governs its sampling: filters, wrap, coordinate generation,
 // environment and matrix. The texture's own flags are applied first and the caller's are laid over
-// them, so a caller can add clamping, for instance, but not take it away. The planes below feed
-// object-linear generation, where each coordinate is the dot product of a plane and the
-// object-space vertex. For multitexturing, load_texture_units has to succeed first, since the two
-// unit functions call the stored pointers without a check.
+// them, so a caller can add clamping, for instance, but not take it away. Coordinate generation
+// comes from one of the two words alone: the caller's if it has a texgen bit, else the texture's.
+// The planes below feed linear generation, where each coordinate is the dot product of a plane and
+// the vertex, in object space or, for RF_TEXGEN_EYE, in eye space. For multitexturing,
+// load_texture_units has to succeed first, since the two unit functions call the stored pointers
+// without a check.
 const float plane_x[4] = {1, 0, 0, 0};
 const float plane_y[4] = {0, 1, 0, 0};
 const float plane_z[4] = {0, 0, 1, 0};
@@ -23,23 +25,41 @@
 const float plane_xz[4] = {1, 0, 1, 0};
 const float plane_yz[4] = {0, 1, 1, 0};
 
-void object_linear(const float *s_plane, const float *t_plane) {
+// Switches generation on for s and t, both in the same mode.
+void generate(GLint mode) {
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
-  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
+  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
+}
+
+void object_linear(const float *s_plane, const float *t_plane) {
+  generate(GL_OBJECT_LINEAR);
   glTexGenfv(GL_S, GL_OBJECT_PLANE, s_plane);
   glTexGenfv(GL_T, GL_OBJECT_PLANE, t_plane);
+}
+
+// s and t become the eye-space x and y of the vertex.
+void eye_linear() {
+  generate(GL_EYE_LINEAR);
+  // Unlike an object plane, an eye plane is multiplied by the inverse of the current modelview
+  // matrix when it is specified. Under a translation by (5, 0, 0), plane_x would be stored as
+  // (1, 0, 0, -5). The identity keeps the planes as they are written above, and the pop gives the
+  // caller its matrix back. Needs one free level on the modelview stack, and leaves that matrix
+  // mode selected.
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glTexGenfv(GL_S, GL_EYE_PLANE, plane_x);
+  glTexGenfv(GL_T, GL_EYE_PLANE, plane_y);
+  glPopMatrix();
 }
 
 // Returns false when no texgen bit is set.
 bool apply_texgen(RenderFlags flags) {
   switch (texgen_mode(flags)) {
   case RF_TEXGEN_SPHERE:
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    generate(GL_SPHERE_MAP);
     return true;
   case RF_TEXGEN_YZ:
     object_linear(plane_y, plane_z);
@@ -54,11 +74,7 @@
     object_linear(plane_yz, plane_xz);
     return true;
   case RF_TEXGEN_EYE:
-    // The eye planes are whatever the GL holds.
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    eye_linear();
     return true;
   default:
     return false;
@@ -99,13 +115,13 @@
   if (flags & RF_CLAMP)
     wrap((GLint)clamp_mode);
 
-  // Generation is switched off before the caller's flags are looked at, so it stays off unless one
-  // of the two words asks for it.
-  if (!apply_texgen(texture->flags)) {
+  // A texgen bit of the caller's replaces the texture's mode, so only the word that decides is
+  // applied. Generation goes off when neither word asks for it.
+  const RenderFlags deciding = texgen_mode(flags) ? flags : texture->flags;
+  if (!apply_texgen(deciding)) {
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
   }
-  apply_texgen(flags);
 
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   // GL applies the texture matrix to generated coordinates too. A scale of 0.5 takes s = 1 to the
